When an image's curve measurement fails partway, its finished points are discarded silently, so the messages don't show how far it got. The messages should then say how many points each coder had finished, making a late failure distinguishable from an early one.

In evaluateCurves, runMeasurement runs measure and records a failure in result. When result is not ok, result.points.clear() throws away whatever was measured, and only the codec's own messages and the notes gathered so far reach result.messages. Those notes are about particular events, so a run that breaks late with no such event leaves no trace of its progress. The description passed to runMeasurement is the fixed text "measuring the image's curves", so it does not narrow down the stage either.

The points themselves already hold the missing information, because each one carries its coder. I therefore count them just before they are cleared and add one note to the existing list. The alternative is to have measure maintain a current-step string, but that would touch every stage and duplicate what the points already tell. Keeping the partial points is not an option, since comparisons would probably then take a truncated curve for a complete one. ImageCurves::curve already selects the points of one coder, and kCurveCoders gives a stable order, so the counting needs no state of its own.

Suppose the failure comes after seven default points and three optimised ones. Today result.points ends up empty, and no message mentions the ten lost points. With the change, result.points is still empty, but the messages end with "the points measured before the failure are left out: 7 default, 3 optimised". If the picture cannot be opened at all, there are no points to count. The text is then empty, nothing is pushed, and the messages stay as they are today.

The counts say which points were finished, not which call failed, and a stage that stores its points only once all are computed would show none of them. The recorded error still has to explain the cause. A successful measurement never enters the new branch, so its points and messages do not change. A test should pin down that an unreadable path gains no such note, and that a failure after some points yields the counts, leaves out coders without points, and still returns no points.

@@ -41,6 +41,20 @@
   point.psnr = file.convergedPsnr;
   point.exactPsnr = file.psnr;  // NaN when the sweeps did not run
   return point;
+}
+
+// Tells how far a failed measurement came, by the points each coder had finished; coders without
+// points are not named. Empty when there is no point at all.
+std::string droppedPointsNote(const ImageCurves& result) {
+  std::string counts;
+  for (CurveCoder coder : kCurveCoders) {
+    const std::size_t finished = result.curve(coder).size();
+    if (finished == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += format("%zu %s", finished, curveCoderName(coder));
+  }
+  if (counts.empty()) return counts;
+  return "the points measured before the failure are left out: " + counts;
 }
 
 void measure(ImageCoder& coder, const std::string& path, const CurveSettings& settings, ImageCurves& result,
@@ -159,8 +173,12 @@
   runMeasurement(result, path, coder, "measuring the image's curves",
                  [&] { measure(coder, path, settings, result, notes); });
   // A failed measurement keeps no partial points, but the notes gathered before the failure are
-  // still appended.
-  if (!result.ok()) result.points.clear();
+  // still appended, with one that counts the points dropped.
+  if (!result.ok()) {
+    const std::string dropped = droppedPointsNote(result);
+    if (!dropped.empty()) notes.push_back(dropped);
+    result.points.clear();
+  }
   result.messages.insert(result.messages.end(), notes.begin(), notes.end());
   return result;
 }
